A chat message is described twice in the frame code. The outgoing and incoming paths each apply the text and id limits with their own checks, and a second struct repeats the five message fields, only to be copied to or from the real message on each encode and decode. A limit or field changed in one place can silently disagree with the other. Please have the limits stated once for both directions and the message read and written without that intermediate copy. Frame bytes, accepted input and refusal texts must stay as they are.

The present code holds a chat message in two shapes. `ChatMessage` is what the rest of the program uses, and `WireChat` repeats the same five fields for the sake of the JSON table. `encode_chat_frame` fills a `WireChat` from the message before writing it, and `decode_chat_frame` reads a `WireChat` and then builds a `ChatMessage` from it.

Both conversions are positional. `message_id` and `session_id` are neighbouring strings, so swapping them in either brace list would still compile and would send or keep the wrong ids. A new field would have to go into `WireChat`, the table and both lists. The encoding side also copies both ids and the whole text only to hand them to the writer.

The limits have the same problem. `new_chat_message` normalises the text, trims the session id, and refuses it when it is empty or over `kMaxChatIdBytes`. `decode_chat_frame` normalises the text again and has its own tests for blank and overlong ids. If someone tightened only the receiving side, this program could build messages that the same version refuses at the other end. The sending command encodes what `new_chat_message` returns and records it in its own history, so the two histories could then differ.

The only field that really differs between the two shapes is the sender. `WireSender` wraps `relay::Role` so that a `read_json` and a `to_json` can be found for it. The other four members have types that the JSON layer already handles, and they can be bound to `ChatMessage` as they are. So the whole parallel struct exists for one enumeration.

My first thought is to use `core::field("sender", &ChatMessage::sender)` with `read_by` and `written_by`. That does not compile. `JsonField::read_into` chooses between the custom reader and the default one with an ordinary `if`, so the default branch is still instantiated and needs a `read_json` for `relay::Role`. The writer has the same difficulty with `json_value`, which falls through to `to_json`. Argument-dependent lookup would search `hv::relay` and `hv::core`, not this file's unnamed namespace.

I could declare those two functions inside `hv::relay` from here, but that puts a chat-specific spelling of a role into a namespace this file does not own, where another codec could pick it up by accident. Changing `JsonField` itself would touch a core header used by every record, which is far too wide for this need.

`JsonFields` offers a smaller way out. It stores whatever field types it is given and only calls `read_into` and `write_into` on each. A small `SenderField` with those two members can stand in the table beside the ordinary fields. Its reader goes through `ObjectReader::custom` with `required` set to true, which looks the key up just as `required` does, so an absent sender is still a missing field. Its place in the table is third, as before, which matters because the frame may also be an array of values in table order.

The sender functions become `read_sender` and `write_sender` and take a `relay::Role` directly. What they accept and produce does not change: index 0 of `kRoleNames` is still the client, and anything else is the viewer. The object form, whose only key names the side with a null value, is still handled before the name is looked up.

For the limits I want one function, `fit_chat_message`, which takes a `ChatMessage` by reference, normalises its text in place and returns the refusal text when something does not fit. The order of its tests has to be the one the decoder has now: empty text first, then a blank id of either kind, then an overlong one. A frame with both an empty text and a missing id is answered with "boş mesaj" today and must be tomorrow as well.

The two directions do differ in one respect, and I must not flatten it. A message made here stores its session id trimmed, while a received id keeps the spaces it came with. So `new_chat_message` trims before it calls the shared function, and the shared function uses trimming only to decide whether an id is blank. Since the id is already trimmed at that point, the blank test is the same as the old `id.empty()`, and the length is still measured after trimming. The function then drops the refusal text, because its callers only learn that there is no message.

There is a small cost on that path. The random id is now drawn and the text copied before the checks, so a refused draft wastes one identifier and one string. That happens once per message a user tries to send, and the id is thrown away with the draft, so nobody can observe it. In return the new id goes through the same length test as any other; a hyphenated UUID has 36 characters, well under the 64-byte limit.

Take the frame `RCH1[" m ","s","viewer","  hi  ",5]`. Under the present lines the five values land in `WireChat`, are moved into a `ChatMessage`, and the result has the message id " m " with its spaces, the session id "s", the viewer as sender, the text "hi" and the time 5. Under the new lines the same values land in the `ChatMessage` directly and `fit_chat_message` turns "  hi  " into "hi", which gives an equal message.

For the outgoing side, take `new_chat_message` with the session id "  abc  ", the viewer, the text "selam" and the time 7. Both versions store "abc" and "selam". With a session id of 65 letters, the old code refuses at `id.size() > kMaxChatIdBytes`, and the new code gets "kimlik çok uzun" from the shared function and returns `std::nullopt`. With exactly 64 letters, both accept it.

A test should pin the things this rewrite could disturb: the exact bytes of an encoded frame including key order, the array form with the sender third, a sender given as `{"viewer":null}`, and a missing sender. It should also cover the order of refusals when several limits are broken at once, and ids of 64 and 65 bytes in both directions. The function signatures stay as they are, so callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Converts chat messages and signals between their in-memory form and the bytes on the link, and
- * applies the limits on text, ids and history. An outgoing message is built by new_chat_message,
- * which enforces the limits, and then encoded without further checks. An incoming one has its
- * limits applied again while decoding, and record_chat_message then decides whether it is new.
- * Messages pass through a separate wire struct whose field table serves both directions.
+ * applies the limits on text, ids and history. An outgoing message is built by new_chat_message
+ * and then encoded without further checks. An incoming one is checked while decoding, and
+ * record_chat_message then decides whether it is new. Both directions share one statement of the
+ * limits, fit_chat_message, and one field table, which reads and writes a ChatMessage directly.
  */
 #include "desktop/exchange/chat_frames.hpp"
 
@@ -24,17 +24,11 @@
 // The order matters: reading and writing both take index 0 as the client and 1 as the viewer.
 constexpr std::string_view kRoleNames[] = {"client", "viewer"};
 
-// The sender as it travels: "client" / "viewer", or read from an object whose only key
-// names the side with a null value.
-struct WireSender {
-  relay::Role role = relay::Role::Client;
-};
-
 // Accepts "viewer" as well as {"viewer":null}: for the object its key becomes the name, is found
 // at index 1 and gives Viewer. An object with two keys or a value other than null is an invalid
 // type. The key variable is declared outside the branch because name still points to it
 // afterwards.
-JsonResult<void> read_json(const JsonValue& v, WireSender& out) {
+JsonResult<void> read_sender(const JsonValue& v, relay::Role& out) {
   const JsonValue* name = &v;
   JsonValue key;
   if (v.is_object()) {
@@ -46,31 +40,57 @@
   }
   auto index = core::json_variant(*name, kRoleNames);
   if (!index) return std::unexpected(index.error());
-  out.role = *index == 0 ? relay::Role::Client : relay::Role::Viewer;
+  out = *index == 0 ? relay::Role::Client : relay::Role::Viewer;
   return {};
 }
 
-JsonValue to_json(const WireSender& sender) {
-  return JsonValue::string(kRoleNames[sender.role == relay::Role::Client ? 0 : 1]);
+JsonValue write_sender(relay::Role sender) {
+  return JsonValue::string(kRoleNames[sender == relay::Role::Client ? 0 : 1]);
 }
 
-struct WireChat {
-  std::string message_id;
-  std::string session_id;
-  WireSender sender;
-  std::string text;
-  core::uint128 timestamp_unix_ms = 0;
+// The sender's entry in the field table. core::field does not serve here: even with read_by and
+// written_by it needs a read_json and a to_json that are found for relay::Role itself.
+struct SenderField {
+  std::string_view key;
+
+  void read_into(core::ObjectReader& reader, ChatMessage& message) const {
+    // Required, like every other field of a message.
+    reader.custom(key, true, [&](const JsonValue& v) { return read_sender(v, message.sender); });
+  }
+  void write_into(JsonValue& object, const ChatMessage& message) const {
+    object.set(std::string(key), write_sender(message.sender));
+  }
 };
 
 // One table drives both reading and writing, so renaming a field here changes what is sent and
-// what is accepted from the peer.
+// what is accepted from the peer. Its order is also the order of the values in the array form.
 constexpr core::JsonFields kChatMessageFields{
-    core::field("messageId", &WireChat::message_id),
-    core::field("sessionId", &WireChat::session_id), core::field("sender", &WireChat::sender),
-    core::field("text", &WireChat::text),
-    core::field("timestampUnixMs", &WireChat::timestamp_unix_ms)};
+    core::field("messageId", &ChatMessage::message_id),
+    core::field("sessionId", &ChatMessage::session_id), SenderField{"sender"},
+    core::field("text", &ChatMessage::text),
+    core::field("timestampUnixMs", &ChatMessage::timestamp_unix_ms)};
 
 bool blank(std::string_view s) { return core::utf8_trim(s).empty(); }
+
+// The limits of one message, the same for a message made here and one taken from the peer.
+// Normalises the text in place; the error is the refusal text. The order of the tests decides
+// which text a message with several faults gets.
+std::expected<void, std::string> fit_chat_message(ChatMessage& message) {
+  auto text = normalize_chat_text(message.text);
+  if (!text) return std::unexpected("boş mesaj");
+  message.text = std::move(*text);
+  // Trimming serves only this test: an id of nothing but white space counts as missing, while
+  // other ids keep the spaces they came with.
+  if (blank(message.message_id) || blank(message.session_id)) {
+    return std::unexpected("eksik kimlik");
+  }
+  // Measured in bytes: an id of 64 bytes passes, one of 65 is refused. The history keeps up to
+  // 100 messages from the peer, so their ids stay small.
+  if (message.message_id.size() > kMaxChatIdBytes || message.session_id.size() > kMaxChatIdBytes) {
+    return std::unexpected("kimlik çok uzun");
+  }
+  return {};
+}
 
 constexpr std::uint8_t signal_letter(ChatSignal signal) {
   switch (signal) {
@@ -99,22 +119,16 @@
 
 std::optional<ChatMessage> new_chat_message(std::string_view session_id, relay::Role sender,
                                             std::string_view text, core::uint128 time_unix_ms) {
-  auto normalized = normalize_chat_text(text);
-  if (!normalized) return std::nullopt;
-  const std::string_view id = core::utf8_trim(session_id);
-  // Measured in bytes after trimming: an id of 64 bytes passes, one of 65 is refused.
-  if (id.empty() || id.size() > kMaxChatIdBytes) return std::nullopt;
-  return ChatMessage{core::new_uuid_text(), std::string(id), sender, std::move(*normalized),
-                     time_unix_ms};
+  // The session id is trimmed here, before its length is measured, because fit_chat_message
+  // leaves the spaces around an id alone.
+  ChatMessage message{core::new_uuid_text(), std::string(core::utf8_trim(session_id)), sender,
+                      std::string(text), time_unix_ms};
+  if (!fit_chat_message(message)) return std::nullopt;
+  return message;
 }
 
 std::expected<core::Bytes, std::string> encode_chat_frame(const ChatMessage& message) {
-  const WireChat wire{message.message_id,
-                      message.session_id,
-                      {message.sender},
-                      message.text,
-                      message.timestamp_unix_ms};
-  const std::string json = core::write_json(kChatMessageFields.write(wire));
+  const std::string json = core::write_json(kChatMessageFields.write(message));
   core::ByteWriter w(4 + json.size());
   w.tag(core::tags::kChat).text(json);
   return w.take();
@@ -127,27 +141,14 @@
   }
   auto doc = core::parse_json(core::as_text(frame.subspan(4)));
   if (!doc) return std::unexpected(doc.error().text);
-  WireChat wire;
-  if (auto read =
-          kChatMessageFields.read(*doc, wire, "struct ChatMessage", core::JsonShape::ObjectOrArray);
+  ChatMessage message;
+  if (auto read = kChatMessageFields.read(*doc, message, "struct ChatMessage",
+                                          core::JsonShape::ObjectOrArray);
       !read) {
     return std::unexpected(read.error().text);
   }
-  ChatMessage message{std::move(wire.message_id), std::move(wire.session_id), wire.sender.role,
-                      std::move(wire.text), wire.timestamp_unix_ms};
-  // Applied again on receipt, so the text limit does not depend on the sender having kept to it.
-  auto text = normalize_chat_text(message.text);
-  if (!text) return std::unexpected("boş mesaj");
-  message.text = std::move(*text);
-  // Trimming serves only this test: an id of nothing but white space counts as missing, while
-  // other ids keep the spaces they came with.
-  if (blank(message.message_id) || blank(message.session_id)) {
-    return std::unexpected("eksik kimlik");
-  }
-  // The history keeps up to 100 messages from the peer: their ids stay small.
-  if (message.message_id.size() > kMaxChatIdBytes || message.session_id.size() > kMaxChatIdBytes) {
-    return std::unexpected("kimlik çok uzun");
-  }
+  // Applied again on receipt, so the limits do not depend on the sender having kept to them.
+  if (auto fit = fit_chat_message(message); !fit) return std::unexpected(fit.error());
   return message;
 }
 
